A flat paper position has nothing at risk, yet listing paper positions still demands both its prices. If a matching position with quantity zero has no "mark_price" or no "avg_price", the whole listing fails, and the account's open positions are lost with it. A flat position whose price is missing or null should be listed normally, with an unrealized profit of "0". A price that is present but is not a valid decimal string should still be an error, and a position with a nonzero quantity should still need both prices.

`select_paper_position_rows` reads "quantity", derives "side" and "size" from it, and then calls `require_decimal_field` for "mark_price" and "avg_price" whatever the quantity is. The code has already recognised a zero quantity by then, because it writes "flat" into "side". The prices are still mandatory, although they only feed the product of the quantity and the price move, and that product is zero for a flat position.

The cost goes beyond the one row. `DURU_TRY_ASSIGN` returns the error from the whole function, so the rows already collected are dropped. The account snapshot code calls this function through the same macro, so one closed position without a price can stop the account's other positions from being reported. A closed position is also where a missing price is most natural, since there is no average entry left to speak of and probably no reason to keep quoting a mark.

Take a matching record with quantity "0", avg_price "110" and no mark_price. Today the call fails with "mark_price must be a decimal string". With the new rule the row has side "flat", size "0" and unrealized_pnl "0". Now take quantity "-2", average "110" and mark "100". The move is -10 and the profit is "20", both today and afterwards, because a nonzero quantity still goes through the required read and the same formula.

The simplest fix would be to skip the prices as soon as `quantity.is_zero()` holds, but that has two side effects I don't want. A flat position with a garbage price would suddenly pass, which hides a damaged record. The text of the result would also change for flat positions that do have prices: with quantity "0", mark "100.00" and average "110.00" the product keeps two places and reads "0.00", whereas a shortcut would give "0". So I only fall back to a plain zero when a price is really absent, and otherwise let the formula run.

`read_optional_decimal_field` already draws the line I need: a missing member or null gives none, and anything else is held to the same standard as the required read. I therefore put the choice between the two readers into a small helper, `read_position_price`, which takes a flag saying whether the price is required. Another helper, `position_pnl`, sets that flag from the quantity, reads both prices and computes the profit. That keeps the loop about building the row, and the explanation of the signed formula moves along with the formula.

The order of the reads matters for the error a caller sees, so the mark price is still read before the average price. Both are read before the absence test, which means a flat position with no mark but an average of "abc" still fails with "invalid avg_price". When both prices are there, an overflow in the subtraction remains an error, even for a zero quantity. I don't want to swallow that here, since it points to absurd stored prices.

I considered filling in the missing price in the row as well, for example with "0", but that would invent a market price. The row is a copy of the record, so an absent price stays absent and a null one stays null. Anything downstream that reads "mark_price" or "avg_price" from a flat row should tolerate that, and this still has to be checked in the snapshot's consumers. The comment in the loop about malformed matching positions also needs a word, so that nobody takes a flat position without a price for one.

A test should pin down a flat position missing each price in turn, one with a null price, and one with neither, each giving "0" and listed beside an open position whose row is intact. It should also check that a flat position with a malformed price fails, that a nonzero quantity without a mark price fails with the existing message, and that a flat position with two-place prices still yields "0.00".

@@ -14,6 +14,14 @@
 // No text means no condition: the record passes even when it lacks the member.
 bool optional_text_equals(const nlohmann::json& record, std::string_view key, std::optional<std::string_view> text) {
   return !text || member_text_equals(record, key, *text);
+}
+
+// A price of a position. When it is not required, a missing or null member gives none, but a member
+// that is present must still be a valid decimal text.
+Result<std::optional<Decimal>> read_position_price(const nlohmann::json& record, std::string_view key, bool required) {
+  if (!required) return read_optional_decimal_field(record, key);
+  DURU_TRY_ASSIGN(const Decimal price, require_decimal_field(record, key));
+  return std::optional<Decimal>(price);
 }
 
 // Copies the kept records in their listed order; the input stays unchanged.
@@ -34,6 +42,21 @@
     if (match(record)) return record;
   }
   return std::nullopt;
+}
+
+// The unrealized profit of a position with this signed quantity. A flat position has none at any
+// price, so it may lack either price; an open one needs both.
+Result<Decimal> position_pnl(const nlohmann::json& record, const Decimal& quantity) {
+  const bool required = !quantity.is_zero();
+  DURU_TRY_ASSIGN(const std::optional<Decimal> mark, read_position_price(record, "mark_price", required));
+  DURU_TRY_ASSIGN(const std::optional<Decimal> avg, read_position_price(record, "avg_price", required));
+  // Only a flat position gets here without a price. With both prices the formula runs for it too,
+  // so its zero keeps the decimal places of the prices.
+  if (!mark || !avg) return Decimal();
+  // The signed quantity makes one formula serve both directions: −2 at average 110 and mark 100
+  // gives −2 × (100 − 110) = 20, a short's profit from a falling price.
+  DURU_TRY_ASSIGN(const Decimal move, mark->sub(*avg));
+  return quantity.mul(move);
 }
 
 // The member as a JSON value; null when it is missing or the record is no object.
@@ -138,7 +161,8 @@
   for (const nlohmann::json& record : positions) {
     // Filtering comes before any decimal is parsed, so a malformed position of another account or
     // symbol cannot fail this call. A malformed matching one fails the whole call, and no partial
-    // list is returned.
+    // list is returned. A flat position that lacks a price does not count as malformed; its row
+    // lacks that price too.
     if (!is_account_record(record, account_id, symbol, asset_type)) continue;
     DURU_TRY_ASSIGN(const Decimal quantity, require_decimal_field(record, "quantity"));
     nlohmann::json row = record;
@@ -146,12 +170,7 @@
     // itself keeps its sign in the row.
     row["side"] = quantity.is_zero() ? "flat" : quantity.is_negative() ? "short" : "long";
     row["size"] = quantity.abs().to_string();
-    DURU_TRY_ASSIGN(const Decimal mark, require_decimal_field(record, "mark_price"));
-    DURU_TRY_ASSIGN(const Decimal avg, require_decimal_field(record, "avg_price"));
-    // The signed quantity makes one formula serve both directions: −2 at average 110 and mark 100
-    // gives −2 × (100 − 110) = 20, a short's profit from a falling price.
-    DURU_TRY_ASSIGN(const Decimal move, mark.sub(avg));
-    DURU_TRY_ASSIGN(const Decimal pnl, quantity.mul(move));
+    DURU_TRY_ASSIGN(const Decimal pnl, position_pnl(record, quantity));
     row["unrealized_pnl"] = pnl.to_string();
     rows.push_back(std::move(row));
   }
